The lines we add to AUTOEXEC.BAT always go at the very end of the file, where DOS may not reach them. If the last command is WIN, our lines wait until Windows has ended. If the file holds a Ctrl-Z end-of-file mark, COMMAND.COM stops there and never runs them. Our block should stand before a closing WIN command, even when only blank lines, remarks or an earlier block of ours follow it, and before the Ctrl-Z mark. Whatever starts at the mark must stay byte for byte. Other files should still get the block at the end.

UpdateAutoexecBat reads the old file into `old`, splits all of it with SplitTextLines, remembers the count in `oldLines`, and lets AppendAutoexecBlock push the block behind the last line. The block is then recorded as the range from `oldLines` to the end, and the joined lines replace the file. The position of the block is therefore always the end of the text, whatever that text says.

That is right for a plain list of settings, but a batch file is a program, and two common shapes of it have an end that is not reached in time. The first is a file whose last command is WIN. COMMAND.COM runs WIN and takes the next line only when Windows has ended, so a block meant for start-up runs too late or, if the machine is simply switched off, not at all. The second is a file with a Ctrl-Z character, 0x1A, which COMMAND.COM takes as the end of a batch file. Some old DOS editors, and COPY when it joins files, leave one behind.

The first example is a file holding `@ECHO OFF` and `WIN`, each ended by CR LF, with a single entry to add. Under the present lines `oldLines` is 2 and the block, which is a start marker, the entry and an end marker, takes indexes 2 to 4, behind WIN. With the new search, the last line gives the command word `WIN`, so the place is 1. The block takes indexes 1 to 3 and WIN moves to index 4, so our entry runs before Windows starts.

The second example is `PATH C:\DOS`, CR LF and a single 0x1A. Today the split gives two lines, the second being the mark itself, and the block follows the mark, where it is dead text. In the new code `find` reports the mark at offset 13. Only the 13 characters before it are split, which gives one line, and the mark goes into `unread`. PATH is not WIN, so the place is 1, and the file becomes the PATH line, the block, and then the mark.

The text from the mark onward could be dropped, since DOS does not read it. I prefer to keep it, because it is the user's file and we have no business deleting from it. It is appended after JoinTextLines as raw text instead of being passed through the split and join, so its line ends stay as they are. The lines before the mark still go through the same split and join as today, so their line ends are treated as before.

To recognise WIN I need the command word of a line, not a substring search. CommandWord skips leading blanks, the `@` that hides the echo, and the characters DOS treats like blanks, and then takes everything up to the next separator, switch or redirection, in upper case. StartsWindows removes a drive and folder and accepts `WIN` or `WIN.COM`. So `@c:\windows\win.com /w` counts, while `WINSET` and `ECHO WIN` do not. A label such as `:WIN` needs its own check, because cutting at the last colon would otherwise turn it into the command.

The search runs backwards from the end and passes only over lines that run nothing: blank lines, REM lines and `::` remarks. Any other line stops it, and the block then goes to the end as it does now. An ordinary label stops it too, on purpose. With `WIN` followed by `:END`, other branches of a boot menu may jump to that label, and a block placed before WIN would be missed by them. A conditional such as `IF EXIST X WIN` has IF as its command word and also leaves the block at the end, because I cannot tell whether Windows starts there.

A machine that already went through an install may have our earlier block behind WIN. If the search stopped at the commands in that block, a second install would put its lines behind WIN again. FindBlockPlace therefore steps over a whole block when it meets kAutoexecEnd and finds a kAutoexecStart above it. Without a start marker, the end marker is treated as the remark it is. The earlier block itself stays where it stands, since the records of the install that wrote it probably still refer to it.

One alternative is to put the block at the top of the file, which would avoid any search. However, our entries would then run before the user's own PATH and SET lines, and every existing file would get a different result. Another is to teach AppendAutoexecBlock about positions, but it is declared in the header as appending to the lines it is given, and that contract is useful as it is. I call it on an empty vector to build the block and insert the result at the chosen place.

Building the block separately also settles the record. The range starting at `oldLines` would include WIN as soon as the block no longer comes last, and the uninstaller could then take the user's WIN line away with ours. RecordAutoexecBlock now gets `block` itself, so it receives exactly our lines wherever they go. The uninstaller probably looks the block up by its lines, because a user can add commands after it at any time, but this should be checked against a file where WIN follows the block.

The order of the step does not change: the script records are still written before the new file replaces the old one, and the status text and the errors from ReplaceWhole remain. A missing or empty file gives no lines, the search returns 0, and the result is the block alone.

Tests should pin down both examples with the exact resulting text, including a mark with further bytes behind it. They should also cover WIN followed by a blank line and a remark, WIN with a path and a switch, and a `:WIN` label as the last line, which must keep the block at the end. Two more cases are worth having: an earlier block behind WIN, where the new one must come before WIN, and a check that the recorded block does not contain the WIN line.

@@ -1,6 +1,8 @@
 #include "install/autoexec_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "install/install_undo.h"
@@ -10,9 +12,41 @@
 
 namespace {
 
+// Ctrl-Z: COMMAND.COM reads a batch file no further than this.
+constexpr char kDosTextEnd = '\x1A';
+
+// AUTOEXEC.BAT taken apart for the block to go in.
+struct AutoexecText {
+    std::vector<std::string> lines;  // what COMMAND.COM reads
+    std::size_t blockAt = 0;         // the block goes before this line
+    std::string unread;              // the end mark and all after it, as it is
+};
+
 void Status(platform::Machine& machine, InstallView& view, const std::string& text) {
     view.ShowSource(text);
     machine.Ui().ProcessMessages();
+}
+
+// The word a batch line starts with, in upper case and without the "@" that
+// hides the line; empty for a blank line.
+std::string CommandWord(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t@,;=");
+    if (start == std::string_view::npos) return std::string();
+    const std::size_t end = line.find_first_of(" \t,;=/<>|", start + 1);
+    return base::AsciiUpper(line.substr(start, end - start));
+}
+
+// True for a line that runs nothing and that no GOTO leads to.
+bool IsBlankOrRemark(const std::string& word) {
+    return word.empty() || word == "REM" || word.substr(0, 2) == "::";
+}
+
+// True for WIN, with or without its folder and extension.
+bool StartsWindows(const std::string& word) {
+    if (word.empty() || word.front() == ':') return false;  // a label
+    const std::size_t folder = word.find_last_of("\\:");
+    const std::string name = folder == std::string::npos ? word : word.substr(folder + 1);
+    return name == "WIN" || name == "WIN.COM";
 }
 
 // The whole file, or an empty text when there is none.
@@ -23,6 +57,38 @@
     } catch (const kav::Exception&) {
         throw EInstallStop("Cannot open file " + path);
     }
+}
+
+// The line the block goes before: a WIN that is the last command, since what
+// follows it waits until Windows has ended; else the end of the lines.
+std::size_t FindBlockPlace(const std::vector<std::string>& lines) {
+    std::size_t at = lines.size();
+    while (at > 0) {
+        const std::string& line = lines[at - 1];
+        if (line == kAutoexecEnd) {
+            // An earlier install's block may stand behind the WIN.
+            std::size_t start = at - 1;
+            while (start > 0 && lines[start - 1] != kAutoexecStart) --start;
+            if (start > 0) {
+                at = start - 1;
+                continue;
+            }
+        }
+        const std::string word = CommandWord(line);
+        if (StartsWindows(word)) return at - 1;
+        if (!IsBlankOrRemark(word)) break;
+        --at;
+    }
+    return lines.size();
+}
+
+AutoexecText TakeApart(const std::string& whole) {
+    AutoexecText text;
+    const std::size_t end = whole.find(kDosTextEnd);
+    text.lines = SplitTextLines(whole.substr(0, end));
+    if (end != std::string::npos) text.unread = whole.substr(end);
+    text.blockAt = FindBlockPlace(text.lines);
+    return text;
 }
 
 // Puts `text` in the place of `path` in one step; on any failure the
@@ -111,17 +177,19 @@
     ReplaceWhole(files, backup, scratch, old);
     NotePlacedFile(script, backup, *backupState);
 
-    std::vector<std::string> lines = SplitTextLines(old);
-    const auto oldLines = static_cast<std::ptrdiff_t>(lines.size());
-    AppendAutoexecBlock(lines, entries, table, systemDriveRoot, [&](const std::string& path) {
+    AutoexecText text = TakeApart(old);
+    std::vector<std::string> block;
+    AppendAutoexecBlock(block, entries, table, systemDriveRoot, [&](const std::string& path) {
         return machine.SystemDirs().ShortPathName(path);
     });
     script.Record(kUninstallAutoexec, file);
     if (!existed) script.RecordOnce(kUninstallFileStates, file, kFileNew);
-    RecordAutoexecBlock(script, {lines.begin() + oldLines, lines.end()});
+    RecordAutoexecBlock(script, block);
 
     Status(machine, view, "Updating Autoexec.bat file");
-    ReplaceWhole(files, file, scratch, JoinTextLines(lines));
+    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(text.blockAt),
+                      block.begin(), block.end());
+    ReplaceWhole(files, file, scratch, JoinTextLines(text.lines) + text.unread);
 }
 
 }  // namespace kav::install
